The rules that keep the stored toolbar settings readable rest on comments and care alone. If someone moves Default away from the front of a mode table, gives two modes the same stored name, leaves a table entry blank or gives two parts of the configuration the same key, the code still compiles. The mistake then shows up only when a user's saved toolbar loads with the wrong modes or items. Please make the build stop on each of these mistakes, with a message that says which rule is broken. Stored data and runtime behaviour must stay as they are.

The configuration is stored under three keys, `kItems`, `kDisplayMode` and `kSizeMode`, and its two modes are stored by the names in `kDisplayModes` and `kSizeModes`. Those tables are `constexpr` arrays of `ModeName` entries. The comment above them states that the first entry is the fallback of `nameOf` and `modeAt`, so Default has to stay in front. Nothing enforces that sentence, and the other rules the tables depend on are not written down at all.

The need comes from how harmless such a mistake looks. Reordering the rows of `kDisplayModes` is a natural tidy-up, and it compiles. If `IconAndLabel` ends up in front of `Default`, the first entry's mode is `IconAndLabel`, so by the comment's own account an unreadable display mode falls back to icons with labels instead of the platform default. The main window keeps this configuration in the preferences between sessions, so the error would reach users as a toolbar that changes its look after a restart.

A copied row is the second hazard. Suppose the `Small` row of `kSizeModes` reads "regular". Today that compiles, and both `SizeMode::Regular` and `SizeMode::Small` are then stored as "regular", so the stored text no longer says which of them the user chose. The lookup probably takes the first match, in which case small comes back as regular. With the new check, `isOneToOne` compares the second and third entries, finds equal names and returns false, and the build stops with the message about size modes and names.

The array length is a quieter trap. If I raise the 4 in `kDisplayModes` to 5 and forget the fifth row, the language fills the last element with a zero mode and an empty name, and the compiler accepts it. The check therefore also refuses an entry whose name is empty, which covers a row left blank by hand as well. The opposite slip, more rows than the length allows, is already a compile error and needs nothing from me.

The keys get the same treatment. If `kSizeMode` were changed to "displayMode", it would equal `kDisplayMode`, and two parts written to one dictionary under the same key cannot both survive. There are only three keys, so one assertion with three comparisons says this plainly, and a general helper for distinct values would be more code than the rule deserves.

I choose `static_assert` over a runtime check because everything involved is already a constant. A runtime check would need a policy for failure inside a running window, and it would report the mistake later than the compiler can. I keep two small predicates, `startsWithDefault` and `isOneToOne`, instead of a single combined one, so that each failure carries its own message. Both are templates over the mode and the length, so the display and size tables share them. The nested loop is quadratic, but it runs only during compilation, over four and three entries.

There is a limit to accept. A new enumerator in `DisplayMode` or `SizeMode` that nobody adds to its table still compiles, because the language offers no way to count enumerators and the enums are declared in a header that I leave alone. I do not want the assertions to suggest otherwise, so the comment on `isOneToOne` promises a way back only for a listed mode.

The present tables and keys satisfy all the assertions: Default leads both tables, the four display names and three size names differ from each other, and so do the three keys. The table contents and key texts stay untouched, so saved values keep their meaning. No ordinary unit test can pin a failing `static_assert`, since the test program would not build, but the assertions act as a test in every build. The round trip through `toValue` and `fromValue` is already tested and remains the runtime counterpart. Before relying on the messages I would swap two rows locally and confirm that the compiler prints the intended one.

@@ -21,25 +21,56 @@
 constexpr std::string_view kDisplayMode = "displayMode";
 constexpr std::string_view kSizeMode = "sizeMode";
 
+// Two parts stored under one key would overwrite each other.
+static_assert(kItems != kDisplayMode && kItems != kSizeMode && kDisplayMode != kSizeMode,
+              "each part of the toolbar configuration needs a key of its own");
+
 template <typename Mode>
 struct ModeName {
   Mode mode;
   std::string_view name;
 };
 
+template <typename Mode, std::size_t N>
+constexpr bool startsWithDefault(const std::array<ModeName<Mode>, N>& names) {
+  return names.front().mode == Mode::Default;
+}
+
+// Whether every entry has a name and no mode or name stands in the table twice. Only then does
+// the name stored for a listed mode lead back to that mode. An array declared longer than its
+// list of entries ends in zeroed ones, which the test for an empty name finds.
+template <typename Mode, std::size_t N>
+constexpr bool isOneToOne(const std::array<ModeName<Mode>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i].mode == names[j].mode || names[i].name == names[j].name) return false;
+  }
+  return true;
+}
+
 // The first entry doubles as the fallback of nameOf and modeAt, so Default has to stay in front.
+// The assertions after each table check this, and that its modes and names pair up one to one.
 constexpr std::array<ModeName<DisplayMode>, 4> kDisplayModes = {{
     {DisplayMode::Default, "default"},
     {DisplayMode::IconAndLabel, "iconAndLabel"},
     {DisplayMode::IconOnly, "iconOnly"},
     {DisplayMode::LabelOnly, "labelOnly"},
 }};
+static_assert(startsWithDefault(kDisplayModes),
+              "DisplayMode::Default has to be the first entry, it is the fallback");
+static_assert(isOneToOne(kDisplayModes),
+              "each display mode needs one entry with a name of its own");
 
 constexpr std::array<ModeName<SizeMode>, 3> kSizeModes = {{
     {SizeMode::Default, "default"},
     {SizeMode::Regular, "regular"},
     {SizeMode::Small, "small"},
 }};
+static_assert(startsWithDefault(kSizeModes),
+              "SizeMode::Default has to be the first entry, it is the fallback");
+static_assert(isOneToOne(kSizeModes),
+              "each size mode needs one entry with a name of its own");
 
 template <typename Mode, std::size_t N>
 std::string_view nameOf(const std::array<ModeName<Mode>, N>& names, Mode mode) {
